RAW photos and videos are recognised by file name alone, so one that has lost or changed its extension is missed, and a CR2 file in that state is taken for an ordinary TIFF. Please recognise CR2, CR3, RAF, ORF, RW2 and X3F photos, and MP4/MOV, 3GP, Matroska/WebM, AVI, WMV and MPEG program stream videos, by their leading bytes as well. CR2 content should be reported as RAW instead of TIFF unless the name says TIFF. Audio files that share a video container, such as .m4a or .wma, must not start matching as video. Names that match today must keep matching.

The present `match_raw` and `match_video` do not even name their `std::string_view` parameter. Each compares the extension of the path against a fixed list and returns `std::nullopt` when it is not there. The still formats around them accept either the signature or the name, so a PNG or a WebP file survives a rename, while a RAW file or a video does not. The opening comment states the limit openly: RAW and video go by extension alone.

For CR2 the result is wrong rather than merely absent. A CR2 file begins with the little-endian TIFF signature, and `match_jpeg_png` returns `SourceKind::Tiff` for any TIFF signature unless `has_raw_extension(path)` is true. A CR2 file saved as "shot.bak" therefore becomes a TIFF, although its bytes say more than that: "CR" and the version byte 2 stand at offset 8.

Not every RAW format can be told apart this way. Several of the names in `has_raw_extension`, such as "nef" and "dng", belong to files that open as ordinary TIFF, and the distinction lies in tags that can be anywhere in the file. Import passes only the first 64 bytes, so I keep the extension as the only evidence for those formats and add content tests only where the opening bytes are distinctive. A comment above `has_raw_extension` records that.

The RAW tests are short. CR3 is an ISO base media file with the major brand "crx ". RAF has "CCD-RAW " at offset 8. RW2 starts with "IIU" and a NUL, and X3F starts with "FOVb". ORF replaces the TIFF number with letters, so I compare eight bytes, including the directory offset 8, because four plain letters are weak evidence. NUL bytes inside a literal need an explicit length, as the existing container signatures already do.

For video, the ISO family needs a list of brands rather than a test for "ftyp", because HEIF, AVIF and CR3 use the same first box. I accept the usual MP4 and MOV major brands, plus anything starting with "3gp" or "3g2", since 3GPP brands carry a release character at the end. The brand "M4A " is deliberately absent. A video with a major brand outside the list still depends on its extension, which is better than claiming every unknown file of that family.

AVI is a RIFF file with the form type "AVI ", and WMV opens with a fixed 16-byte identifier. Matroska and WebM share the EBML magic, which other EBML documents may use too, so I also require the DocType element to say "matroska" or "webm". Common writers place it early enough for a 64-byte head. For an MPEG program stream, the pack start code 00 00 01 BA is followed by a byte whose top bits separate MPEG-1 from MPEG-2, and I check those bits as well.

Two of these tests need the same lookups that `is_webp_signature` and `is_avif_signature` do by hand: the four bytes at offset 8 once the head is known to be RIFF or to start with "ftyp". I put each lookup in one helper, `riff_form` and `ftyp_brand`, which return an empty view when the head is shorter than 12 bytes or of another kind. The WebP, AVIF and ISO base media tests then use them and give the same answers as before. In particular, a head with "ftyp" and at least 12 bytes always yields a four-byte brand, so testing for a non-empty brand is equivalent to the present `is_iso_bmff_signature`.

The new tests stay in the anonymous namespace, because only the match functions need them. An alternative is to teach `is_tiff_signature` to reject CR2, but that is the wrong place: the EXIF parser calls it to choose its container, and a CR2 file really is laid out as TIFF. The decision belongs in `match_jpeg_png`, where the kind is chosen, and the extra condition goes next to the existing extension check.

Take the path "shot.bak" with the bytes "II*", NUL, 10 00 00 00, "CR", 02, 00. Today `is_tiff_signature` is true and "bak" is not a RAW extension, so `match_jpeg_png` returns `Tiff`, and `match_raw` would return `nullopt`. With the new condition `is_raw_signature` is true, the TIFF line is skipped, "bak" is neither "tif" nor "tiff", and the result is `nullopt`. `match_raw` then returns `Raw` for the same input. Named "shot.tif", the file still ends as `Tiff`, because the extension line below is untouched.

Now take a file called "clip" with no extension, whose head is 00 00 00 18, "ftyp", "mp42". Today `match_video` returns `nullopt`, since there is no extension to compare. Afterwards `ftyp_brand` gives "mp42", which is in the list, and the result is `Video`. If only the first 11 bytes are available, the brand is empty and the result remains `nullopt`, so a truncated head neither throws nor matches by accident.

Content matching brings one new risk, which is audio. An .m4a file may carry the major brand "mp42", a .wma file has the same opening identifier as a .wmv file, and .mka files are Matroska. Nothing in the first bytes reliably says whether there is a picture track. I therefore let a known audio extension veto the content test in `match_video`. The veto comes after the video extension list, so it cannot affect a name that matches today. An audio file with no extension at all could still be taken for a video, which I accept as the rarer case.

There is one more difference that a caller may notice. `match_raw` now answers `Raw` for recognised RAW bytes whatever the name is, so a CR3 file misnamed "a.mov" is claimed by it, and `match_video` would claim the same path by extension. Which one wins depends on the order in which the decoders are asked. RAW probably comes before video there, but that should be checked. Either way this follows the rule the still formats already use, where bytes are enough on their own.

I also want to confirm that the RAW decoder works from the contents and does not look at the extension again, because otherwise a renamed CR2 file would go from a TIFF attempt to a RAW refusal. Import stores the kind with the file, so entries recorded as TIFF earlier probably keep that value until they are examined again. The numeric values of `SourceKind` are not touched.

Tests should cover one head per new format with a neutral name, and the same head cut just short of its signature. The CR2 head deserves three names: "a.bak", "a.cr2" and "a.tif", checked through both `match_jpeg_png` and `match_raw`. A plain TIFF head named "a.bak" must still be `Tiff`. For video I would pin that "a.m4a" with an "mp42" brand and "a.wma" with the WMV identifier give `nullopt`, that the brands "heic" and "avif" never give `Video`, and that an EBML head with a different DocType is refused.

@@ -3,10 +3,13 @@
  * file itself is not opened here. The signature tests look at the head alone, and the match
  * functions combine them with file_extension, giving a SourceKind, or nullopt when none of their
  * kinds fits. Where both are consulted, either one is usually enough, so a misnamed file can match
- * by its bytes and an unrecognised head by its name. RAW and video go by extension alone.
+ * by its bytes and an unrecognised head by its name. RAW and video formats whose leading bytes set
+ * them apart match either way too; the others, such as NEF and DNG, which open as plain TIFF, go by
+ * extension alone.
  */
 #include "core/thumb_cache/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +23,20 @@
 // A head shorter than the signature yields a shorter substr, which compares unequal, so no length
 // check is needed before the call.
 bool starts_with(std::string_view head, std::string_view sig) { return head.substr(0, sig.size()) == sig; }
+
+// The form type of a RIFF file ("WEBP", "AVI "), or an empty view when the head is not RIFF. The
+// length test comes first, because substr(8) throws on a head of fewer than 8 bytes.
+std::string_view riff_form(std::string_view head) {
+  if (head.size() < 12 || !starts_with(head, "RIFF")) return {};
+  return head.substr(8, 4);
+}
+
+// The major brand of an ISO base media file, or an empty view when the first box is not "ftyp".
+// The compatible brands after it are not consulted.
+std::string_view ftyp_brand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  return head.substr(8, 4);
+}
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -39,6 +56,72 @@
   std::string_view qname = s.substr(i + 1, end - i - 1);
   if (auto colon = qname.rfind(':'); colon != std::string_view::npos) qname = qname.substr(colon + 1);
   return qname == "svg";
+}
+
+// A little-endian TIFF header followed by "CR" and the major version 2.
+bool is_cr2_signature(std::string_view head) {
+  return starts_with(head, std::string_view("II*\x00", 4)) && util::ByteReader(head).matches(8, "CR\x02");
+}
+
+// Laid out like TIFF, but with letters in place of the number 42. The offset of the first directory,
+// always 8, is compared too, since four letters alone could start a text file.
+bool is_orf_signature(std::string_view head) {
+  return starts_with(head, std::string_view("IIRO\x08\x00\x00\x00", 8)) ||
+         starts_with(head, std::string_view("IIRS\x08\x00\x00\x00", 8)) ||
+         starts_with(head, std::string_view("MMOR\x00\x00\x00\x08", 8));
+}
+
+// The RAW formats that their first bytes tell apart from everything else.
+bool is_raw_signature(std::string_view head) {
+  if (is_cr2_signature(head) || is_orf_signature(head)) return true;
+  // CR3 is an ISO base media file with a brand of its own.
+  if (ftyp_brand(head) == "crx ") return true;
+  // RAF: the maker's name fills the first eight bytes, the format's name the next eight.
+  if (util::ByteReader(head).matches(8, "CCD-RAW ")) return true;
+  // RW2, then X3F.
+  return starts_with(head, std::string_view("IIU\x00", 4)) || starts_with(head, "FOVb");
+}
+
+// HEIF, AVIF and CR3 are ISO base media files as well, so only brands known to mean a film count.
+// "M4A " is left out on purpose: it marks sound without a picture.
+bool is_video_brand(std::string_view brand) {
+  static constexpr std::array<std::string_view, 16> kBrands{
+      "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42",
+      "avc1", "dash", "qt  ", "M4V ", "M4VH", "M4VP", "MSNV", "XAVC"};
+  // 3GPP brands end in a release character: "3gp4", "3gp5", "3g2a".
+  if (starts_with(brand, "3gp") || starts_with(brand, "3g2")) return true;
+  return std::ranges::find(kBrands, brand) != kBrands.end();
+}
+
+// Other documents may use the EBML magic too, so the DocType element (id 42 82, then its length) must
+// name one of the two video formats. A head cut before it means no match.
+bool is_matroska_signature(std::string_view head) {
+  if (!starts_with(head, "\x1A\x45\xDF\xA3")) return false;
+  return head.find("\x42\x82\x84webm") != std::string_view::npos ||
+         head.find("\x42\x82\x88matroska") != std::string_view::npos;
+}
+
+// The identifier of the ASF header object, which opens every WMV file.
+bool is_asf_signature(std::string_view head) {
+  return starts_with(head, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
+}
+
+// An MPEG program stream: a pack start code, then a byte whose top bits are 01 in MPEG-2 and 0010 in
+// MPEG-1.
+bool is_mpeg_ps_signature(std::string_view head) {
+  if (!starts_with(head, std::string_view("\x00\x00\x01\xBA", 4))) return false;
+  const auto mark = util::ByteReader(head).u8(4);
+  return mark && ((*mark & 0xC0) == 0x40 || (*mark & 0xF0) == 0x20);
+}
+
+bool is_video_signature(std::string_view head) {
+  return is_video_brand(ftyp_brand(head)) || riff_form(head) == "AVI " || is_matroska_signature(head) ||
+         is_asf_signature(head) || is_mpeg_ps_signature(head);
+}
+
+// Audio files that use the same containers as video; their first bytes do not tell them apart.
+bool has_audio_extension(const std::filesystem::path& path) {
+  return has_extension(path, {"m4a", "m4b", "m4r", "mka", "weba", "wma", "3ga"});
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
   return false;
 }
 
+// Several of these open as plain TIFF, and for them the name is the only evidence; is_raw_signature
+// covers the formats with a signature of their own.
 bool has_raw_extension(const std::filesystem::path& path) {
   return has_extension(path, {"cr2", "cr3", "nef", "arw", "raf", "dng", "orf", "rw2", "raw", "pef", "srw",
                               "sr2", "nrw", "x3f", "3fr", "iiq"});
@@ -94,8 +179,7 @@
 bool is_ico_signature(std::string_view head) { return starts_with(head, std::string_view("\x00\x00\x01\x00", 4)); }
 
 bool is_webp_signature(std::string_view head) {
-  // The length test must come first, because substr(8) throws on a head of fewer than 8 bytes.
-  return head.size() >= 12 && starts_with(head, "RIFF") && head.substr(8, 4) == "WEBP";
+  return riff_form(head) == "WEBP";
 }
 
 bool is_jxl_signature(std::string_view head) {
@@ -105,13 +189,11 @@
 }
 
 bool is_avif_signature(std::string_view head) {
-  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
-  // Only the major brand is read; the compatible brands after it are not consulted.
-  const auto brand = head.substr(8, 4);
+  const auto brand = ftyp_brand(head);
   return brand == "avif" || brand == "avis";
 }
 
-bool is_iso_bmff_signature(std::string_view head) { return head.size() >= 12 && head.substr(4, 4) == "ftyp"; }
+bool is_iso_bmff_signature(std::string_view head) { return !ftyp_brand(head).empty(); }
 
 bool is_bmp_signature(std::string_view head) {
   // "BM" alone starts plenty of text files; a BMP's 14-byte file header is followed
@@ -183,8 +265,9 @@
   if (is_gif_signature(head) || has_extension(path, {"gif"})) return SourceKind::Gif;
   if (is_ico_signature(head) || has_extension(path, {"ico"})) return SourceKind::Ico;
   // Many RAW formats start with the TIFF signature; a "II*" head named "a.nef" falls through here
-  // and is left to match_raw.
-  if (is_tiff_signature(head) && !has_raw_extension(path)) return SourceKind::Tiff;
+  // and is left to match_raw. So is a CR2 head under any name but a TIFF one, which the next test
+  // still accepts.
+  if (is_tiff_signature(head) && !has_raw_extension(path) && !is_raw_signature(head)) return SourceKind::Tiff;
   if (has_extension(path, {"tif", "tiff"})) return SourceKind::Tiff;
   return std::nullopt;
 }
@@ -201,8 +284,8 @@
   return std::nullopt;
 }
 
-std::optional<SourceKind> match_raw(std::string_view, const std::filesystem::path& path) {
-  if (has_raw_extension(path)) return SourceKind::Raw;
+std::optional<SourceKind> match_raw(std::string_view head, const std::filesystem::path& path) {
+  if (is_raw_signature(head) || has_raw_extension(path)) return SourceKind::Raw;
   return std::nullopt;
 }
 
@@ -216,10 +299,13 @@
   return std::nullopt;
 }
 
-std::optional<SourceKind> match_video(std::string_view, const std::filesystem::path& path) {
+std::optional<SourceKind> match_video(std::string_view head, const std::filesystem::path& path) {
   if (has_extension(path, {"mov", "mp4", "m4v", "mkv", "avi", "mts", "3gp", "3g2", "mpg", "wmv", "webm", "m2ts",
                            "mpeg"}))
     return SourceKind::Video;
+  // Here the name can overrule the bytes: "a.m4a" may well carry an MP4 brand, and "a.wma" opens
+  // exactly like a WMV.
+  if (is_video_signature(head) && !has_audio_extension(path)) return SourceKind::Video;
   return std::nullopt;
 }
 
